The SolveLimb benchmark cycles through six reaches, picked to take every branch of the solve, and reports one average. If a single branch gets slower, or starts to allocate or call the host more, the change is spread over all six and is easy to miss, and nothing shows which reach caused it. We want each of the six reaches timed on its own as well, with its own allocation and host call figures. Each result should also state the target's distance as a fraction of the arm's length. The existing SolveLimb result must keep its name and meaning.

The comment on `kReaches` says what the six targets are for: they take every branch of the solve, from bent to fully stretched. `SolveLimb` then walks through them with `i++ % kReaches.size()`, so its time, its `allocs` and its `host_calls` are all averages over that mix. The data to tell the branches apart is there, but the report throws the distinction away.

The dilution is easy to estimate. Suppose the six solves cost about the same and the one for `{0.0, 0.0, 6.2}` becomes half as slow again. The average rises by a sixth of 50 percent, roughly 8 percent, which is easily taken for noise. Even when someone notices it, the result does not say which of the six targets to look at.

The mixed figure is still worth having. It is a reasonable single number for the solve, and anyone comparing with saved results relies on the name `SolveLimb`. So I keep that benchmark as it is and add a second one, `SolveOneReach`, which takes an index into `kReaches` as its argument. Turning `SolveLimb` itself into a benchmark with arguments would rename its rows and lose the mix. I also avoid a name that begins with `SolveLimb`, because a benchmark filter is a regular expression that matches anywhere in the name, and a plain `SolveLimb` filter should go on selecting one row.

The obvious way to time one reach is to solve it at one key time over and over. That would change two things at once. The mixed benchmark moves to another key time on every call, and the host's scene documents its key lookup as constant time at or after the key found last and logarithmic elsewhere. A loop that stays on one key would therefore probably get cheaper lookups, and its rows could not be compared with the mix.

Instead, the single-reach benchmark fills an array of six entries with the chosen target and runs exactly the same loop over it. The key times still go 0 to 5 and round again, the first pass still creates those keys before anything is counted, and only the target differs. To make that possible, the loop body of `SolveLimb` becomes a helper, `timeSolves`, which takes the rig and the array of reaches. The array type gets the alias `Reaches`, so the size stays part of the type and the modulo is still by a constant 6, as it is today.

Two inputs show the difference. Today the calls with `i` equal to 4 and 5 solve `{0.0, 0.0, 6.2}` at time 4.0 and `{2.0, 3.0, 9.0}` at time 5.0, and both end up in one average. `SolveLimb` will do exactly the same. With argument 4, `SolveOneReach` solves `{0.0, 0.0, 6.2}` at time 4.0 and again at time 5.0, and its row describes that target alone.

An index such as `reach:4` means little without the source open, so each row also carries a counter, `extension`: the length of the reach divided by the sum of the two bone lengths held by the instance. The test rig's default lengths are 3.0 and 2.5, and I expect the rig used here to keep them. The first reach is then about 2.69 long and gives about 0.49, the second gives about 0.98, the fifth about 1.13 and the last about 1.76. I prefer this to text labels naming the branches, because a label would repeat the solver's thresholds here and become wrong without notice if they moved.

The rig check stays ahead of the loop in both benchmarks, since `SkipWithError` has to be followed by a return from the benchmark function itself. The helper therefore takes a rig that is already checked. The same check makes the counter safe: a rig whose instance does not have two bone lengths carries an error, so the benchmark has returned before `boneLengths[0]` and `boneLengths[1]` are read. The counter is computed after timing, so it adds nothing to the measured loop, and it is a plain value that is not divided by the iterations.

The registration takes its last index from `kReaches.size()`, so the argument cannot run past the array, and a reach added later gets its own row once the size in the alias is raised. The comment in the timed loop that explains the eighth call has to speak of `reaches[1]`, because the helper no longer always solves `kReaches`.

For a check, a run should list one `SolveLimb` row and six `SolveOneReach` rows, `reach:0` to `reach:5`, each with `allocs`, `host_calls` and `extension`. The `host_calls` of the mix should lie close to the mean of the six single rows, since both go through the same loop; a clear gap would mean that the two no longer measure the same thing. If some script expects a fixed set of benchmark names, it still has to be checked against the six additional ones.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "bench_counters.h"
@@ -52,36 +54,64 @@
     }
 };
 
+// One target for each of the key times 0 to 5.
+using Reaches = std::array<qm::Vec3d, 6>;
+
 // Reaches that take every branch of the solve: bent, nearly straight, softly and fully stretched.
-constexpr std::array<qm::Vec3d, 6> kReaches = {
+constexpr Reaches kReaches = {
     {{1.0, 2.0, 1.5}, {0.0, 0.0, 5.4}, {0.0, 3.0, 4.3}, {4.0, 1.0, 3.0}, {0.0, 0.0, 6.2}, {2.0, 3.0, 9.0}}};
 
+// Times the solve over the reaches in turn, reaches[k] at key time k, and reports the allocations
+// and host calls of one solve. The caller has checked that the rig is bound.
+void timeSolves(benchmark::State& state, LinkedRig& linked, const Reaches& reaches) {
+    const auto* channels = static_cast<const HostChannelInfo*>(linked.host.findService(HOST_CHANNEL_INFO_NAME));
+    const auto* envelopes = static_cast<const HostEnvelopeFuncs*>(linked.host.findService(HOST_ENVELOPE_SERVICE_NAME));
+    // One pass first, so that the timed ones set keys rather than create them.
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+        // The index serves as the key time, so this pass makes keys at times 0 to 5, and the timed
+        // loop returns to just those.
+        qm::solveLimb(channels, envelopes, *linked.instance, static_cast<double>(i), reaches[i]);
+    }
+    // Calls are reset and allocation counting starts only after the first pass, because both
+    // totals are divided by the timed iterations alone.
+    linked.host.resetCallCounts();
+    qm_test::startCounting();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Target and time share one index: the eighth call has i = 7, so k = 1 and it solves
+        // reaches[1] at time 1.0 again.
+        const std::size_t k = i++ % reaches.size();
+        qm::solveLimb(channels, envelopes, *linked.instance, static_cast<double>(k), reaches[k]);
+    }
+    reportAllocations(state, qm_test::stopCounting());
+    reportHostCalls(state, linked.host.callCounts());
+}
+
+// The mix: the average over all the reaches.
 void SolveLimb(benchmark::State& state) {
     LinkedRig linked;
     if (linked.instance == nullptr || !linked.error.empty()) return state.SkipWithError(linked.error.c_str());
-    const auto* channels = static_cast<const HostChannelInfo*>(linked.host.findService(HOST_CHANNEL_INFO_NAME));
-    const auto* envelopes = static_cast<const HostEnvelopeFuncs*>(linked.host.findService(HOST_ENVELOPE_SERVICE_NAME));
-    // One pass first, so that the timed ones set keys rather than create them.
-    for (std::size_t i = 0; i < kReaches.size(); ++i) {
-        // The index serves as the key time, so this pass makes keys at times 0 to 5, and the timed
-        // loop returns to just those.
-        qm::solveLimb(channels, envelopes, *linked.instance, static_cast<double>(i), kReaches[i]);
-    }
-    // Calls are reset and allocation counting starts only after the first pass, because both
-    // totals are divided by the timed iterations alone.
-    linked.host.resetCallCounts();
-    qm_test::startCounting();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Target and time share one index: the eighth call has i = 7, so k = 1 and it solves
-        // kReaches[1] at time 1.0 again.
-        const std::size_t k = i++ % kReaches.size();
-        qm::solveLimb(channels, envelopes, *linked.instance, static_cast<double>(k), kReaches[k]);
-    }
-    reportAllocations(state, qm_test::stopCounting());
-    reportHostCalls(state, linked.host.callCounts());
+    timeSolves(state, linked, kReaches);
 }
 BENCHMARK(SolveLimb);
+
+// One reach on its own, given by its index in kReaches, so that a branch that gets slower shows
+// in its own row instead of a sixth of it in the mix.
+void SolveOneReach(benchmark::State& state) {
+    LinkedRig linked;
+    if (linked.instance == nullptr || !linked.error.empty()) return state.SkipWithError(linked.error.c_str());
+    const qm::Vec3d& reach = kReaches[static_cast<std::size_t>(state.range(0))];
+    // The same target at every key time: the keys are visited in the order of the mix, so the
+    // rows differ from it, and from each other, by the target alone.
+    Reaches same;
+    same.fill(reach);
+    timeSolves(state, linked, same);
+    // The target's distance as a fraction of the arm's length; above 1 the target lies beyond the
+    // unstretched arm.
+    const double armLength = linked.instance->boneLengths[0] + linked.instance->boneLengths[1];
+    state.counters["extension"] = std::hypot(reach.x, reach.y, reach.z) / armLength;
+}
+BENCHMARK(SolveOneReach)->ArgName("reach")->DenseRange(0, static_cast<int>(kReaches.size()) - 1);
 
 void BindBoundRig(benchmark::State& state) {
     LinkedRig linked;
